Keyboard and controller focus ignores the windows of scroll views. A button scrolled partly out of a clipping group is judged by the middle of its whole box. When that point lies outside the window, the button cannot be focused, although a finger can still press the part that shows. For objects no larger than the window they show through, the reported box should be the part inside it, and focus and reachability should use that part's middle. An object entirely outside its window should report an empty box. Objects larger than the window, such as the scrolled content itself, should keep their whole box while any of it shows.

A tappable object is judged by one point. `walk` takes the box from `boxUnder`, and offers the node only when `touchTargetAt` at the box's middle finds it or a part of it. `boxUnder` works from the transform and the node's size or children, and nothing in it looks at `clip`. The engine, however, lets the children of a clipping group draw and take touches only inside the group's `width` by `height` box. So the box and the touch test disagree as soon as a row is partly scrolled out of view.

Take a clipping group at (20, 100), 280 wide and 200 high, so its window runs from y 100 to y 300. A row of 280 by 40 whose top is at y 290 still shows 10 units. Today its box is {20, 290, 280, 40} and its middle is (160, 310), which is below the window, so the touch misses the row and the row is not offered. With the box cut to the window it becomes {20, 290, 280, 10}, and its middle (160, 295) is on the visible strip. If nothing else covers that point, the row is offered.

The window has to travel down with the transform, because a node's own fields do not tell which windows lie over it. I put both into a small `Place` struct, and `placeWithin` derives the place of a group's children from the group's own place. A clipping group inside another one gets the overlap of the two windows. `walk` passes the `Place` down, while `contentBox` builds it recursively from the parents through `placeOf`. Both then multiply transforms in the same order and share `shownBox`, so the box that focus is given and the box that `contentBox` reports follow one rule.

Cutting every box without exception is the obvious alternative, but it would harm scrolling lists whose content listens for drags. Content of 280 by 600 in the window above would shrink to 280 by 200, and its middle would land on whatever row is there. `partOf` accepts a target that itself listens, so the list could be taken as one button. `inside` would then turn false if that area is at most 0.8 of the screen, and the rows would be lost. I therefore keep the whole box when its area exceeds the window's: 168000 against 56000 here. Such content is then treated as it is now.

A node that lies entirely outside its window is different, whatever its size: it shows nothing, so its box is empty. A row from y 340 to y 380 gives a height of 300 minus 340, which is negative, and `overlap` returns an empty `Box`. `walk` already skips the offer for an empty box and still goes on to the children. This also covers an inner window that lies completely outside an outer one, because the empty window has no overlap with anything.

Only windows over the node count, not clipping groups inside it. A panel that contains a scroll view keeps the box it has today, hidden rows included. Cutting there could change which panels pass the 0.8 size test, and that is a separate question. A rotated window is represented by the axis-aligned box around it, which may be too generous, but the touch at the middle still decides whether the object is offered.

The corner arithmetic at the end of `boxUnder` is exactly what a window needs, so it becomes `cornersBox`, declared ahead of `boxUnder`, instead of being written twice. The keyboard code in the game uses `contentBox` and `reachable` for the focused node, so its focus can stay on a row that is partly scrolled away, and the position it reads follows the visible part. A row whose whole middle was already visible also gets the smaller box, so the point that a key presses moves slightly.

A test should pin down the partly hidden row with its box and its reachability, the fully hidden row with an empty box, and a listening list larger than its window whose rows are still offered. A scene without clipping should report the same boxes, since `shownBox` returns the result of `boxUnder` directly when no window applies.

@@ -21,6 +21,15 @@
     b.h = y1 - b.y;
 }
 
+// What two boxes have in common; empty when they do not meet.
+Box overlap(const Box& a, const Box& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const Box o{x0, y0, std::min(a.x + a.w, b.x + b.w) - x0, std::min(a.y + a.h, b.y + b.h) - y0};
+    return o.empty() ? Box{} : o;
+}
+
+Box cornersBox(const Affine& t, Vec2 s);
+
 // A shown object's box; a transparent tap area (hit-testable) has one too, as touches see it.
 Box boxUnder(const Node& n, const Affine& parentToContent) {
     const bool shown = n.visible && n.alpha > 0;
@@ -36,6 +45,11 @@
         for (const Vec2& p : n.points) grow(b, Box{t.apply(p).x, t.apply(p).y, 0.01f, 0.01f});
         return b;
     }
+    return cornersBox(t, s);
+}
+
+// The box around a rectangle of size `s` with its top-left at the origin of `t`.
+Box cornersBox(const Affine& t, Vec2 s) {
     if (s.x <= 0 || s.y <= 0) return {};
     const Vec2 corners[] = {t.apply({0, 0}), t.apply({s.x, 0}), t.apply({0, s.y}), t.apply({s.x, s.y})};
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
@@ -48,10 +62,36 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Affine toContentOfParent(const Node& n) {
-    Affine t;
-    for (const Node* p = n.parent(); p; p = p->parent()) t = p->localTransform() * t;
-    return t;
+// Where a node sits: its parent's transform to content units, and the window of the clipping
+// groups over it, if there are any.
+struct Place {
+    Affine toContent;
+    bool clipped = false;
+    Box window;
+};
+
+// The place of the children of `n`, which is itself at `at`.
+Place placeWithin(const Node& n, Place at) {
+    at.toContent = at.toContent * n.localTransform();
+    if (n.kind() == Kind::Group && n.clip) {
+        const Box own = cornersBox(at.toContent, {n.width, n.height});
+        at.window = at.clipped ? overlap(own, at.window) : own;
+        at.clipped = true;
+    }
+    return at;
+}
+
+Place placeOf(const Node& n) {
+    return n.parent() ? placeWithin(*n.parent(), placeOf(*n.parent())) : Place{};
+}
+
+// The part of a node's box inside the window over it. An object larger than the window is what
+// scrolls there, not a button: its box stays whole while any of it shows.
+Box shownBox(const Node& n, const Place& at) {
+    const Box b = boxUnder(n, at.toContent);
+    if (!at.clipped) return b;
+    const Box shown = overlap(b, at.window);
+    return !shown.empty() && b.w * b.h > at.window.w * at.window.h ? b : shown;
 }
 
 // Whether a tap on `target` is a tap on `n`: it is `n`, or a part of `n` with nothing that takes
@@ -64,14 +104,13 @@
     return false;
 }
 
-void walk(Engine& engine, Node& n, const Affine& parentToContent, const Node* skip, float screen,
+void walk(Engine& engine, Node& n, const Place& at, const Node* skip, float screen,
           std::vector<Tappable>& out) {
     if (&n == skip) return;
     if ((!n.visible || n.alpha <= 0) && (n.kind() == Kind::Group || !n.hitTestable)) return;
-    const Affine t = parentToContent * n.localTransform();
     bool inside = true;  // a taken object's parts are not offered again, but a veil's buttons are
     if (n.onTouch) {
-        const Box b = boxUnder(n, parentToContent);
+        const Box b = shownBox(n, at);
         if (!b.empty()) {
             const Vec2 m = b.middle();
             if (partOf(engine.touchTargetAt(m.x, m.y), n)) {
@@ -81,18 +120,19 @@
         }
     }
     if (!inside) return;
-    for (auto& c : n.children()) walk(engine, *c, t, skip, screen, out);
+    const Place within = placeWithin(n, at);
+    for (auto& c : n.children()) walk(engine, *c, within, skip, screen, out);
 }
 
 }  // namespace
 
-Box contentBox(const Node& n) { return boxUnder(n, toContentOfParent(n)); }
+Box contentBox(const Node& n) { return shownBox(n, placeOf(n)); }
 
 void tappables(Engine& engine, std::vector<Tappable>& out, const Node* skip) {
     out.clear();
     const Viewport& vp = engine.viewport();
     const float screen = vp.contentWidth * vp.contentHeight;
-    walk(engine, engine.root(), Affine{}, skip, screen, out);
+    walk(engine, engine.root(), Place{}, skip, screen, out);
     const auto big = [screen](const Tappable& t) { return t.box.w * t.box.h > 0.8f * screen; };
     if (std::any_of(out.begin(), out.end(), [&](const Tappable& t) { return !big(t); }))
         out.erase(std::remove_if(out.begin(), out.end(), big), out.end());
